The registry tests check that a rule class visits something, but they look only at the instance made straight from the table of implemented rules. The prototype that the registry holds for the same code is skipped, and the instances handed to a walk are never checked for visits. A rule could therefore be silently replaced by one that visits nothing, or lose some of its visits when renewed, and the tests would still pass. We want the visits of each rule class confirmed on its renewed instance, its prototype and its enabled instance, and the freshness of enabled instances confirmed for the whole catalogue.

The test AClassSitsUnderItsOwnCodeAndVisits has a comment that promises more than its body delivers. The comment says that every prototype with a class behind it names its own code and visits something. The body checks this on made, the object that rule.make() returns, and then collects rule.code in a set. When the second loop walks RulePrototypes(), it skips every prototype whose name is in that set, so the prototypes that matter most are not examined for visits.

That leaves a real hole. RulePrototypes() is documented to give a placeholder that visits nothing to a code without an implementation. If the registry gave that placeholder to a code that does have a class, the rule would find nothing in any file. The placeholder would still answer Name and GetGroup correctly, so checks on those two would not expose it either.

Take V8002 and suppose that its class offers IVisitCallExprRule, while the registry holds a placeholder for it. Under the present lines, visitsAnything(*made) is true and V8002 goes into implemented. The prototype loop then reaches V8002, finds a count of 1 and continues, so the test passes. Under the new lines, the class yields one entry for the call expression node kind and the prototype yields an empty list. The comparison fails and prints the code.

There is a second weakness in the helper itself. visitsAnything reduces a rule to one bool, which is too coarse for comparing two instances. Suppose that a class offers both IVisitCallExprRule and IVisitSsaCallRule, but its NewRule() returns an object that offers only the first. Both objects give true, so even a check on the renewed object would pass. A list of the visits has two entries for the first object and one for the second, and comparing the lists exposes the loss.

So I replace the bool with visitsOf, which returns a vector of strings. It takes the syntax kinds from analysis::VisitedKinds and writes each as its number. It then adds the interface name for each of the eight SSA visitor kinds that the dynamic_cast finds. These are the same eight casts that visitsAnything makes today, so a rule has an empty list exactly when the old helper would have returned false. Strings also make a failed comparison readable, because the test framework prints both vectors.

I considered comparing typeid of the two objects instead. That would be shorter, but it ties the test to how the registry builds its instances, whereas the contract in the header speaks of an instance of the same rule. What a walk depends on is which visitor interfaces the object implements, so that is what I compare. A failing typeid comparison would also not say which visit went missing.

With the list available, the class test gains two checks. The object from made->NewRule() must offer the same visits as made, and the prototype of a code must offer the same visits as its class. I turn implemented from a set into a map from code to visits. The prototype loop then compares against implemented[prototype->Name()]. For a code without a class, operator[] creates an empty vector, so the comparison still demands that such a prototype visits nothing. The old skip disappears, and one line covers both cases.

The map is keyed by std::string_view, so the lifetime of the names matters. The keys come from rule.code in the table and from Name() on the prototypes. Both functions return references to lists that outlive the test, and the existing set already relied on the views in the table. A temporary from NewRule() needs care as well: it lives until the end of the full expression, and visitsOf returns its strings by value, so nothing dangles.

The next step is GetEnabledRules, since its result is what a walk actually receives. A new test enables every registered code and compares each returned rule with the prototype at the same index, by name and by visits. It asserts equal sizes first, so the index cannot run past the end. Together with the class test, this forms a chain from the table entry through the prototype to the enabled instance. The rule map for it comes from a small helper that reads RegisteredRuleCodes(), so a newly catalogued rule joins the test without anyone adding it by hand.

MakesNewInstancesOnEveryCall has a similar limit: it looks only at V8001. A NewRule() that is wrong for one other rule is not noticed there. I keep its existing checks, because a map with a single rule is still a useful case, and add a check over the whole catalogue. Two calls with every rule enabled, plus the prototypes, go into one set of pointers, and the set must have three times as many members as there are prototypes. The catalogue runs from V8001 to V8040 and then V5901, which makes 41 rules and therefore 123 distinct addresses.

Both vectors must stay alive while the pointers are collected. If the first result were destroyed before the second call, the allocator could reuse an address, and the set would come out smaller although every instance was new. Holding them in two local constants avoids that. They are const so that their addresses have the same pointer type as the address of RulePrototypes(), which the braced list in the loop requires.

None of this depends on how many codes still lack a class, since a placeholder simply has an empty list at each stage. I assume that VisitedKinds reports kinds in the same order for two objects of one class. That is probably so, because it only depends on which interfaces the rule implements, and an unstable order would show up as a plain mismatch. The test file needs map and memory among its includes and Not from gmock. The set header stays in use for the pointer check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(RulePrototypes, FollowTheCatalogueInNameAndGroup) {
   const auto& codes = RegisteredRuleCodes();
@@ -36,16 +39,25 @@
   EXPECT_EQ(prototypes.back()->GetGroup(), "OWASP");
 }
 
-// visitsAnything reports whether rule offers a syntax or an SSA visitor kind.
-bool visitsAnything(analysis::Rule& rule) {
-  return !analysis::VisitedKinds(rule).empty() || dynamic_cast<analysis::IVisitSsaProg*>(&rule) ||
-         dynamic_cast<analysis::IVisitSsaPackage*>(&rule) ||
-         dynamic_cast<analysis::IVisitSsaFunctionRule*>(&rule) ||
-         dynamic_cast<analysis::IVisitSsaBasicBlockRule*>(&rule) ||
-         dynamic_cast<analysis::IVisitSsaBinOpRule*>(&rule) ||
-         dynamic_cast<analysis::IVisitSsaCallRule*>(&rule) ||
-         dynamic_cast<analysis::IVisitSsaIfRule*>(&rule) ||
-         dynamic_cast<analysis::IVisitSsaReturnRule*>(&rule);
+// visitsOf lists the visitor kinds that rule offers: the syntax node kinds by
+// number, then the SSA visitor kinds by name.
+std::vector<std::string> visitsOf(analysis::Rule& rule) {
+  std::vector<std::string> visits;
+  for (const auto kind : analysis::VisitedKinds(rule)) {
+    visits.push_back("node kind " + std::to_string(static_cast<size_t>(kind)));
+  }
+  const auto add = [&visits](bool offered, const char* name) {
+    if (offered) visits.emplace_back(name);
+  };
+  add(dynamic_cast<analysis::IVisitSsaProg*>(&rule), "IVisitSsaProg");
+  add(dynamic_cast<analysis::IVisitSsaPackage*>(&rule), "IVisitSsaPackage");
+  add(dynamic_cast<analysis::IVisitSsaFunctionRule*>(&rule), "IVisitSsaFunctionRule");
+  add(dynamic_cast<analysis::IVisitSsaBasicBlockRule*>(&rule), "IVisitSsaBasicBlockRule");
+  add(dynamic_cast<analysis::IVisitSsaBinOpRule*>(&rule), "IVisitSsaBinOpRule");
+  add(dynamic_cast<analysis::IVisitSsaCallRule*>(&rule), "IVisitSsaCallRule");
+  add(dynamic_cast<analysis::IVisitSsaIfRule*>(&rule), "IVisitSsaIfRule");
+  add(dynamic_cast<analysis::IVisitSsaReturnRule*>(&rule), "IVisitSsaReturnRule");
+  return visits;
 }
 
 // ruleDirectories lists the directories of analyzer/rules named by a rule
@@ -61,6 +73,13 @@
   return codes;
 }
 
+// everyRuleEnabled is the rule map that enables the whole catalogue.
+std::map<std::string, bool> everyRuleEnabled() {
+  std::map<std::string, bool> ruleMap;
+  for (const RuleCode& code : RegisteredRuleCodes()) ruleMap[std::string(code.Name)] = true;
+  return ruleMap;
+}
+
 // The table of rule classes is generated from the rule directories; every
 // directory must be in it, under a catalogued code.
 TEST(ImplementedRules, AreTheRuleDirectoriesUnderCataloguedCodes) {
@@ -73,21 +92,22 @@
 }
 
 // A class registered under a wrong code, or one that offers no visit, would
-// leave its code finding nothing: every prototype with a class behind it
-// names its own code and visits something, and every other one visits
-// nothing.
+// leave its code finding nothing: every class names its own code, visits
+// something and keeps its visits when renewed, and every prototype offers
+// the visits of the class behind it, or none where there is no class.
 TEST(RulePrototypes, AClassSitsUnderItsOwnCodeAndVisits) {
-  std::set<std::string_view> implemented;
+  std::map<std::string_view, std::vector<std::string>> implemented;
   for (const ImplementedRule& rule : ImplementedRules()) {
     std::unique_ptr<analysis::Rule> made = rule.make();
     EXPECT_EQ(made->Name(), rule.code);
     EXPECT_EQ(made->NewRule()->Name(), rule.code);
-    EXPECT_TRUE(visitsAnything(*made)) << rule.code << " visits nothing";
-    implemented.insert(rule.code);
+    EXPECT_THAT(visitsOf(*made), Not(IsEmpty())) << rule.code << " visits nothing";
+    EXPECT_EQ(visitsOf(*made->NewRule()), visitsOf(*made)) << rule.code;
+    implemented[rule.code] = visitsOf(*made);
   }
   for (const auto& prototype : RulePrototypes()) {
-    if (implemented.count(prototype->Name()) > 0) continue;
-    EXPECT_FALSE(visitsAnything(*prototype)) << prototype->Name();
+    // A code without a class gets an empty list here.
+    EXPECT_EQ(visitsOf(*prototype), implemented[prototype->Name()]) << prototype->Name();
   }
 }
 
@@ -100,6 +120,18 @@
   EXPECT_THAT(GetEnabledRules({}), IsEmpty());
 }
 
+// The instances are what a walk works with, so they must offer the visits
+// that their prototypes offer.
+TEST(GetEnabledRules, HandsOutEveryRuleWithTheVisitsOfItsPrototype) {
+  const auto& prototypes = RulePrototypes();
+  auto rules = GetEnabledRules(everyRuleEnabled());
+  ASSERT_EQ(rules.size(), prototypes.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i]->Name(), prototypes[i]->Name()) << "at " << i;
+    EXPECT_EQ(visitsOf(*rules[i]), visitsOf(*prototypes[i])) << prototypes[i]->Name();
+  }
+}
+
 TEST(GetEnabledRules, MakesNewInstancesOnEveryCall) {
   auto first = GetEnabledRules({{"V8001", true}});
   auto second = GetEnabledRules({{"V8001", true}});
@@ -107,6 +139,15 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first[0].get(), second[0].get());
   EXPECT_NE(first[0].get(), RulePrototypes()[0].get());
+
+  // Over the whole catalogue, two calls and the prototypes share no instance.
+  const auto firstAll = GetEnabledRules(everyRuleEnabled());
+  const auto secondAll = GetEnabledRules(everyRuleEnabled());
+  std::set<const analysis::Rule*> distinct;
+  for (const auto* rules : {&firstAll, &secondAll, &RulePrototypes()}) {
+    for (const auto& rule : *rules) distinct.insert(rule.get());
+  }
+  EXPECT_EQ(distinct.size(), 3 * RulePrototypes().size());
 }
 
 }  // namespace
